An injected unplug whose instrument ID contains a percent sign followed by a digit, such as `lamp%1`, gets a garbled command-line form, because part of the ID is replaced by the time. The reason for a PASS flagged after an unplug is garbled the same way. Both texts should show the ID exactly as given, so that a sweep replays and reports the right instrument.

`Injection::Text` builds the unplug form with two chained `arg` calls: the first inserts `instrument`, the second inserts `atClockMs`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the ID. If the ID holds something that looks like a marker, the second call can fill that instead of the real one. `Judge` has the same problem in the reason for a PASS after an unplug, where three chained calls insert the ID first and then two clock times.

With the ID `lamp%1` and the time 2500, the first call gives `unplug:lamp%1@%2`. The second call then takes the `%1` inside the ID and returns `unplug:lamp2500@%2`, which has no numeric time, so `Parse` probably refuses it. The ID `lamp%2` is worse: both `%2` markers are replaced and the result is `unplug:lamp2500@2500`, which looks well formed but names another instrument. In `Judge`, `lamp%1` unplugged at 2500 and last called at 3100 yields "PASS although lamp2500 was unplugged at 3100 ms and called at %3 ms", so both the name and the unplug time are wrong.

The text matters beyond display. The sweep passes `Text()` as the value of `--inject`, and the comment above the switch says that `ToJson` and `FromJson` rely on it to round-trip the injection. A garbled ID can therefore make a replay fail to start, act on the wrong instrument, or lose its injection when the facts are read back.

I use the `arg` overload that takes several strings at once. It substitutes all markers in one pass over the original format string, so nothing inside an inserted value is looked at again. The scenario runner already builds its `--inject` error message with that overload. It accepts strings only, so the clock times go through `QString::number`, which gives the same plain decimal digits as the present calls. Refusing `%` in IDs would be the wrong cure, since it would turn away bench IDs that are otherwise usable. Renumbering the markers so that the ID is filled last would work, but it depends on an ordering that the next person could easily undo. The `Stop` case inserts a single number and has no such problem, so it stays as it is.

For ordinary IDs such as `lamp1`, both texts come out as they do today, and the condition that flags the PASS does not change. A test should pin down that `unplug:lamp%1@2500` and `unplug:lamp%2@2500` come back unchanged from `Parse` followed by `Text`, and that they survive `ToJson` and `FromJson`. It should also check the full reason from `Judge` for `lamp%1` with 2500 and 3100: "PASS although lamp%1 was unplugged at 2500 ms and called at 3100 ms".

@@ -44,7 +44,11 @@
     // injection; None gives an empty string, which Parse refuses, so FromJson keeps the kind None.
     switch (kind) {
     case Kind::Stop: return QString("stop@%1").arg(atClockMs);
-    case Kind::Unplug: return QString("unplug:%1@%2").arg(instrument).arg(atClockMs);
+    // The ID may hold a '%' and digits, so a single arg call fills both places at once. With
+    // chained calls the second would take a "%1" or "%2" inside the ID for a place of its own:
+    // "lamp%2" at 2500 would turn into "unplug:lamp2500@2500", another instrument.
+    case Kind::Unplug:
+        return QString("unplug:%1@%2").arg(instrument, QString::number(atClockMs));
     case Kind::None: break;
     }
     return QString();
@@ -200,10 +204,14 @@
         return verdict;
     }
     // A PASS after the unplugged instrument was still called is flagged; lastCallMs of -1 (no
-    // call) never exceeds the action time.
-    if (verdict.outcome == "PASS" && facts.lastCallMs > facts.actionClockMs)
+    // call) never exceeds the action time. As in Injection::Text, a single arg call keeps a '%' in
+    // the ID from being taken for a place to fill.
+    if (verdict.outcome == "PASS" && facts.lastCallMs > facts.actionClockMs) {
         return flag(QString("PASS although %1 was unplugged at %2 ms and called at %3 ms")
-                        .arg(facts.injection.instrument).arg(facts.actionClockMs).arg(facts.lastCallMs));
+                        .arg(facts.injection.instrument,
+                             QString::number(facts.actionClockMs),
+                             QString::number(facts.lastCallMs)));
+    }
     return verdict;
 }
 
